Holding a window with the mouse stops only that window, and all the others keep gliding. With many windows open, it is hard to look at the desktop or pick out one picture while the rest move underneath.

Please add a command-line option, `/holdall`, that makes every window stand still while the user holds any one of them. They should all move again once nothing is held any more, including when the held window is closed in the middle of a drag. Without the option, holding a window should work as it does today.

Each window glides on its own `Timer1`, and `applyTimer` is where a press or a release takes effect on it. Today that function does one thing: it passes `m_logic.timerEnabled()` to `Metronome::setEnabled` for the window's own timer. The comment in `Image1MouseDown` says so outright: other windows keep their timers meanwhile. A hold therefore has no way to reach any window but the one under the pointer.

For one or two windows that is right, and it should stay the default. With a few hundred it is awkward. A window steps 5 logical units on each axis every 10 milliseconds, so during a hold of one second every other window travels up to 500 units on each axis. The user can stop one picture, but never the scene.

Take three windows A, B and C, and press on A. Under the present lines `timerEnabled()` is false for A, `Metronome::setEnabled` switches A's timer off, and B and C are not touched. With `/holdall`, the same press notes A as held. Because that is the first hold, the timers of B and C are switched off too, and then A's own. On release the note is taken back, B and C are switched on, and A follows.

I need to know which windows are held, not just whether one is. A single flag would be enough for one pointer, but a display server can have several, and then a flag cleared by the first release would start everything while a second window is still in somebody's hand. So `CommonHold` keeps a set of window addresses. With A and B both held, releasing A leaves B in the set, so `note` returns false and the others stay as they are. A's own timer gets `running && !commonHold.stopsAll()`, which is true and not true, hence false. Only B's release empties the set and sets all three going.

`note` reports whether the common state changed, and only then does `applyTimer` walk over the other windows. That keeps the walk to the first press and the last release. It also makes the value passed on simple: when the set has just become non-empty, no other window was held before, and when it has just become empty, none is held now. In both cases every other window needs the same setting, namely `running`.

The obvious alternative is to leave all timers running and have each tick return early while something is held. That is fewer lines, but it would wake the program on every tick and run the handler of each open window just to do nothing, for as long as the user holds the button. Switching the timers off is how a held window already stops, and `Metronome` exists to bring timers back in step with each other, so a common restart suits it well.

Another alternative is to work out the held state by asking every window whenever it is needed. The constructor needs it as well, and walking over all windows for each window of a large `/count` would make opening them quadratic. Looking at whether a set is empty costs nothing there.

The constructor matters because a window made while another is held must not start gliding on its own. It now passes `!commonHold.stopsAll()` where it passed `true`. Without the option the set is always empty, so the value is `true` as before. A window that starts out stopped this way is picked up by the walk at the last release, since that walk covers all open windows at that moment.

Closing a held window is the case most likely to go wrong. If it is destroyed during a drag, no release need ever arrive, and every other window would stand still for good. The destructor therefore notes the window as no longer held and, if that was the last hold, switches the others on. I put this in the destructor because every way a window goes away ends there, whatever events came before. The set compares addresses and never follows them, so using `this` at that point is safe. The walk skips the window passed to it, so a dying window's timer is not started again.

Both the walk and `windowDestroyed` need all of the program's windows out of the toolkit's top-level widgets. `windowDestroyed` already has that filter written inline, so I move it into `allForms` and use it from both. The lookup by `m_surface->id()` keeps its order and still stops at the first match, which it closes.

The option is read in `setCommandLine`, straight after `givenArguments` is filled. The first argument is the program's own name and is skipped, just as the `/count` scan skips it. For `/count 3 /holdall` the search finds the option and turns it on. An empty argument list, or one with only the program's name, leaves it off. The option takes no value, so there is no malformed form to report. The `/count` scan sees the same list and probably passes over words it does not know, but that should be confirmed with `/holdall` placed both before and after `/count 3`.

`note` inserts a window only when the option is on, but it erases regardless. Without the option the set stays empty, `note` returns false, and `stopsAll()` is false, so `applyTimer` reduces to the call it makes today with the same value. The remark that a running timer is left alone still holds and stays next to that call. The comment in `Image1MouseDown` would become false under the option, so it has to mention the exception.

A right press still reverses only the window it lands on. Turning the others too would be a different feature, and the request is only that they stand still. A move that a window has already handed to the window manager will probably still be carried out after the press, so another window may settle a step or so later; that is also how a held window itself probably behaves.

A test should open three windows with the option and check that a press on one makes all three `Timer1` inactive, and that after the release all of them run again once the next common beat has come. A second test should delete the held window before any release and check that the other two resume. A third should hold two windows, release one, and see nothing move until the second is released. Last, the same press without the option must leave the other two timers active, which pins the default.

@@ -19,6 +19,9 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <unordered_set>
+
 TForm1 *Form1 = nullptr;
 bool FirstForm = true;
 
@@ -27,6 +30,66 @@
 int openWindows = 0;
 
 std::vector<std::string> givenArguments;
+
+// The command-line option that has every window stand still while the user holds any one of them.
+constexpr char HoldAllOption[] = "/holdall";
+
+// The first argument is the program itself and is not examined.
+bool asksToHoldAll(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return false;
+    return std::find(arguments.begin() + 1, arguments.end(), HoldAllOption) != arguments.end();
+}
+
+// The windows the user holds, kept only where a hold is to stop all of them. More than one may be held at a time,
+// by a display's several pointers: the windows go on once the last is let go. A window is known by its address
+// alone, which is never followed, so that it can still be let go while it is being destroyed.
+class CommonHold {
+public:
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    // True while every window is to stand still.
+    bool stopsAll() const { return !m_held.empty(); }
+
+    // Notes whether the user holds the window. True when that stops all the windows or sets them going again, so
+    // that the timers of the others are to be switched.
+    bool note(const TForm1 *form, bool held)
+    {
+        const bool stoppedBefore = stopsAll();
+        if (held && m_wanted)
+            m_held.insert(form);
+        else
+            m_held.erase(form);
+        return stopsAll() != stoppedBefore;
+    }
+
+private:
+    bool m_wanted = false;
+    std::unordered_set<const TForm1 *> m_held;
+};
+
+CommonHold commonHold;
+
+// Every window of the program there is now, shown or not.
+std::vector<TForm1 *> allForms()
+{
+    std::vector<TForm1 *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<TForm1 *>(widget))
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Switches the timers of all windows but `form`, which sees to its own.
+void setOtherTimers(const TForm1 *form, bool enabled)
+{
+    for (TForm1 *other : allForms()) {
+        if (other != form)
+            Metronome::setEnabled(other->Timer1, enabled);
+    }
+}
 
 // The program's own X window where the display can show translucent ones, the toolkit's elsewhere.
 std::unique_ptr<Surface> makeSurface(QWidget *form, PictureView *view, WindowMover &mover, Surface::Input input)
@@ -71,7 +134,8 @@
     Timer1->setInterval(bimzel::TickMilliseconds);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Metronome::setEnabled(Timer1, true);
+    // Made while a hold stops all the windows, it starts with the others once that hold ends.
+    Metronome::setEnabled(Timer1, !commonHold.stopsAll());
 }
 
 Surface::Input TForm1::surfaceInput()
@@ -88,6 +152,9 @@
 TForm1::~TForm1()
 {
     --openWindows;
+    // Gone in the middle of a drag, it may never see the release that would set the others going again.
+    if (commonHold.note(this, false))
+        setOtherTimers(this, true);
 }
 
 int TForm1::Left() const
@@ -108,12 +175,13 @@
 void TForm1::setCommandLine(int argc, char **argv)
 {
     givenArguments.assign(argv, argv + argc);
+    commonHold.setWanted(asksToHoldAll(givenArguments));
 }
 
 void TForm1::windowDestroyed(std::uint32_t id)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<TForm1 *>(widget); form && form->m_surface->id() == id) {
+    for (TForm1 *form : allForms()) {
+        if (form->m_surface->id() == id) {
             form->closed();
             return;
         }
@@ -177,7 +245,8 @@
 
 void TForm1::Image1MouseDown(QObject *, bimzel::MouseButton Button, bimzel::Point pointer)
 {
-    // The window follows the pointer until this button is released; other windows keep their timers meanwhile.
+    // The window follows the pointer until this button is released; other windows keep their timers meanwhile,
+    // unless the command line asked for a hold to stop them all.
     m_logic.mouseDown(Button, pointer, {Left(), Top()});
     applyTimer();
 }
@@ -222,8 +291,14 @@
 
 void TForm1::applyTimer()
 {
-    // A running timer is left alone: restarting it would delay the next step.
-    Metronome::setEnabled(Timer1, m_logic.timerEnabled());
+    const bool running = m_logic.timerEnabled();
+    // The first window held stops the others and the last one let go sets them going: in between, and without the
+    // option, they are not touched.
+    if (commonHold.note(this, !running))
+        setOtherTimers(this, running);
+    // A running timer is left alone: restarting it would delay the next step. One let go while another window is
+    // still held waits for that one.
+    Metronome::setEnabled(Timer1, running && !commonHold.stopsAll());
 }
 
 void TForm1::goTo(bimzel::Point position, bool step)
